The crash-consistency report can hide damage in its own input. A `violation` record with an unexpected number of fields is dropped, so the report can state zero violations and conclude that every kill was harmless. `calls`, `phase` and `swap` records with a wrong field count vanish just as silently, and a missing or non-numeric kill count aborts the whole report. Count and list every violation record, name the rows that were left out, show an unknown share as "?", and give no clean answer from such results. Reports from well-formed results must stay unchanged.

`crash_document` sorts records by name and exact field count together. A record named `violation` is collected only when it has exactly two fields, and `calls`, `phase` and `swap` are collected only with four, seven and four fields. A record that fails its size check falls through to the last branch and lands in the `values` map under its name. Probably nothing in the report asks `value` for those four names, so such a record disappears without a trace.

For `violation` this is the worst possible outcome, because the closing answer depends only on whether `violations` is empty. Take a run whose `kills` value is 40 and whose single violation record has three fields: `violation`, `target incomplete` and `kill 12`. Under the present lines the size check fails, `violations` stays empty, and the Answer section says that no kill left the application incomplete at the target path. The input says the opposite.

The second problem is the opposite failure. `value` yields "?" for an absent field, yet the share of random kills passes `value("kills")` straight to `std::stoul`. Without a `kills` record that call throws `std::invalid_argument`, and the report is lost, including any violations already written to `out`. The sum over the phase rows has the same weakness, since it calls `std::stoul` on `record[3]`.

I want the name alone to decide what a record is, and the field count to decide only whether it can be used. A violation is usable with any number of fields: the fact that it was recorded matters more than its shape. I therefore join all fields after the name with spaces. In the example the count becomes 1, the list shows `target incomplete kill 12`, and the answer reports a broken rule. A `violation` record without text gives an empty list entry, but it still counts. With exactly two fields, the text is `record[1]`, as it is today.

The table rows are different, because the code that prints them reads fixed indices. Accepting a short row would read out of range, and filling its gaps with "?" would mean guessing which column is absent. A small helper, `keep_row`, therefore keeps a row only when its size is exact, and otherwise notes its name, its field count and the expected count. Those notes appear in a short list just before "What is checked". The list is written only when there is something to say, so a well-formed run gains no text.

A dropped `phase` row also affects the arithmetic. Suppose `kills` is 200, one good row has 30 random kills, and a second row has six fields instead of seven. Today the share is `percent(30, 200)`, which prints "15.0 %" although the second row's kills are missing from the sum. I record that the random count is no longer known, and the share then prints "?". A malformed `calls` or `swap` row does not enter this sum, so it leaves the share alone.

For the numbers I considered catching the exceptions from `std::stoul`, but that function also accepts text such as "12abc" and returns 12, which would give a damaged field a plausible value. `read_count` instead requires decimal digits throughout and returns false for anything else, including an empty string, "?" and a number too large for `size_t`. This is slightly stricter than today for oddly formatted input. The test probably writes plain decimal counts, and that should be checked where the records are produced. A phase row with an unreadable random count is still printed as it stands, since its other columns may be useful, but the share becomes "?".

The Answer section then needs a third outcome. Violations keep priority, because a recorded violation is conclusive even when other records are damaged. Without violations, a left-out row or an unreadable count leads to a statement that the results are incomplete and prove nothing. Only otherwise does the existing reassuring text appear. A `kills` value of zero is a readable count, so it still prints "0.0 %" and still reaches the existing text.

The signature of `crash_document` stays the same, so `fault_report` keeps calling it with the records as it does now. What it may notice is that a bad or absent kill count now gives a finished report instead of an exception. The comments that describe the fall-through into the map and the throwing conversions become false, so they have to change with the behaviour.

A test should pin down the three-field violation, including its count, its list entry and the answer. It should also cover a `phase` row with six fields, expecting the note about it and "?" for the share, and a record set without `kills`, expecting a returned report that calls the results incomplete. A further case with a bad `swap` row and valid counts should still print a numeric share. Finally, a well-formed set should be compared against its full current text, which guards against accidental changes to the ordinary report.

@@ -3,8 +3,9 @@
  * each record by its first field and field count into violations, per-path call counts, phase rows
  * and swap-state rows, and keeps every other record in a map by name. It then interleaves fixed
  * text with those values, and percent gives the share of kills that fell at a random instant. A
- * record with a known name but the wrong field count falls into the map, where a later record of
- * the same name replaces an earlier one.
+ * violation counts whatever its field count; a calls, phase or swap record with the wrong field
+ * count is left out of its table and named in the report, which then gives no clean answer. In
+ * the map a later record replaces an earlier one of the same name.
  */
 #include "crash_document.h"
 
@@ -13,6 +14,27 @@
 
 namespace faults {
 namespace {
+
+// Reads text as a decimal count; false when it is anything else, such as the "?" of an absent
+// value, or too large.
+bool read_count(const std::string& text, size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> count);
+}
+
+// Adds record to rows when it has exactly size fields; otherwise describes it in malformed and
+// returns false.
+bool keep_row(const Record& record, size_t size, std::vector<Record>& rows,
+              std::vector<std::string>& malformed) {
+  if (record.size() == size) {
+    rows.push_back(record);
+    return true;
+  }
+  malformed.push_back("`" + record[0] + "`: field count " + std::to_string(record.size()) +
+                      " instead of " + std::to_string(size));
+  return false;
+}
 
 std::string percent(size_t part, size_t whole) {
   std::ostringstream text;
@@ -27,21 +49,25 @@
 // whole report.
 std::string crash_document(const std::vector<Record>& records) {
   std::map<std::string, Record> values;
-  std::vector<std::string> violations;
+  std::vector<std::string> violations, malformed;
   std::vector<Record> calls, phases, swaps;
+  // False once a phase row is left out or its random-instant column is not a count.
+  bool random_known = true;
   for (const Record& record : records) {
     // Empty records are skipped so that record[0] is never read out of range.
     if (record.empty()) continue;
-    // The exact size checks guarantee that the fixed indices read later from calls (1 to 3),
-    // phases (1 to 6) and swaps (1 to 3) are in range.
-    if (record[0] == "violation" && record.size() == 2) {
-      violations.push_back(record[1]);
-    } else if (record[0] == "calls" && record.size() == 4) {
-      calls.push_back(record);
-    } else if (record[0] == "phase" && record.size() == 7) {
-      phases.push_back(record);
-    } else if (record[0] == "swap" && record.size() == 4) {
-      swaps.push_back(record);
+    // The exact sizes given to keep_row guarantee that the fixed indices read later from calls
+    // (1 to 3), phases (1 to 6) and swaps (1 to 3) are in range.
+    if (record[0] == "violation") {
+      std::string text;
+      for (size_t i = 1; i < record.size(); ++i) text += (i > 1 ? " " : "") + record[i];
+      violations.push_back(text);
+    } else if (record[0] == "calls") {
+      keep_row(record, 4, calls, malformed);
+    } else if (record[0] == "phase") {
+      if (!keep_row(record, 7, phases, malformed)) random_known = false;
+    } else if (record[0] == "swap") {
+      keep_row(record, 4, swaps, malformed);
     } else {
       values[record[0]] = record;
     }
@@ -78,6 +104,11 @@
   if (!violations.empty()) {
     out << "Violations:\n\n";
     for (const std::string& violation : violations) out << "- " << violation << "\n";
+    out << "\n";
+  }
+  if (!malformed.empty()) {
+    out << "Records left out of the tables below:\n\n";
+    for (const std::string& description : malformed) out << "- " << description << "\n";
     out << "\n";
   }
   out << "## What is checked\n\n"
@@ -142,27 +173,34 @@
   for (const Record& record : phases) {
     out << "| " << record[1] << " | " << record[2] << " | " << record[3] << " | " << record[4]
         << " | " << record[5] << " | " << record[6] << " |\n";
-    // std::stoul throws std::invalid_argument if this field is not a number, so the whole report
-    // fails rather than skipping the row.
-    random_kills += std::stoul(record[3]);
+    // A row whose column is not a count is still printed, but leaves the share unknown.
+    size_t count = 0;
+    if (!read_count(record[3], count)) random_known = false;
+    random_kills += count;
   }
   out << "\nStates of the swap that kills found (from \"installing the new application...\"\n"
          "until the staging clean-up is done):\n\n| path | state | kills |\n|---|---|---|\n";
   for (const Record& record : swaps) {
     out << "| " << record[1] << " | " << record[2] << " | " << record[3] << " |\n";
   }
-  // When no kills record exists, value returns "?" and std::stoul throws; a kills value of zero
-  // reaches percent and prints "0.0 %".
+  // The share is "?" when either of its counts is unknown; a kills value of zero reaches percent
+  // and prints "0.0 %".
+  size_t kills = 0;
+  const bool kills_known = read_count(value("kills"), kills);
   out << "\nRandom instants fell in the phases above in proportion to the time each\n"
          "takes; "
-      << percent(random_kills, std::stoul(value("kills")))
+      << (kills_known && random_known ? percent(random_kills, kills) : std::string("?"))
       << " of all kills were at a random instant.\n\n"
       << "## Answer\n\n";
-  // The closing answer is chosen only by whether any violation record was seen; the phase and swap
-  // counts do not affect it.
+  // Any violation record decides the closing answer; without one, a row left out or an unknown
+  // count of kills rules out the clean answer.
   if (!violations.empty()) {
     out << violations.size()
         << " kills broke the rules above; they are listed under Result.\n";
+  } else if (!malformed.empty() || !kills_known || !random_known) {
+    out << "The results are incomplete: a record was left out, or a count of kills is\n"
+           "missing or not a number. No violation is recorded, but these results do not\n"
+           "show that every kill left the application complete.\n";
   } else {
     out << "No kill left the application incomplete at the target path. The one state\n"
            "without an application at the target path is the instant between the\n"
